Loading the export grid splits a large archive into runs read on several threads, but the threads are poorly coordinated. The progress moves only while the calling thread reads its own runs, so it can freeze short of the total while other threads still work. When a card cannot be read, later runs are still read to their end although their rows are thrown away. Running out of memory while threads are being started can abort the program. Progress should follow the whole load, useless reading should stop early, and such a failure should end as an ordinary failed load.

The load divides the archive into up to eight runs of consecutive cards. The calling thread reads the first run, and each other run gets a thread of its own. Each run fills its own builder, and the rows are joined in order afterwards. That division is sound and I want to keep it. What is weak is everything around it: who tells the progress, what the other runs do once one has failed, and what happens to the threads when Load is left by an exception.

The progress comes first. Only parts[0] gets a tick, and that tick passes the shared count of cards read to Advance. Once the first run is finished, the calling thread sits in t.join() and calls nothing. A run that got no thread and is read on the calling thread has no tick either, so it is silent as well. The shared count keeps growing, but nobody passes it on.

Take 409,600 cards on eight threads. perRun is 51,200. Suppose the first run ends when each of the other seven has read 40,000 cards. The last value Advance receives is then about 331,200 of 409,600, and the step ends without ever reporting its total. With the new code the calling thread reports again at intervals while it waits, and once more after the last thread has ended, so a load that succeeds always closes on 409,600.

The second problem is wasted reading. After the join, the runs are appended in order and the loop stops at the first one whose failedAt is set, so everything after that run is dropped. No run knows that another has failed, though. If card index 100 cannot be read in the same archive, the first run stops there, while the other seven go on to read up to 358,400 cards that nobody will see. On a slow or damaged disk, that is a long wait for a failure already known.

The third problem is how Load can be left. Only std::system_error is caught around emplace_back. A std::bad_alloc from growing the vector, from creating the thread or from here.push_back goes to the handler at the end of Load, which is meant to turn it into a failed load. On the way there the workers vector is destroyed with threads still joinable, and the std::thread destructor then calls std::terminate. The handler never gets its chance.

One alternative is to cut the archive into many small pieces that the threads claim from a counter. That would even out the work and keep the calling thread busy almost to the end. However, each run's room is deliberately taken on the calling thread, because a worker thread's heap keeps what it is given back, and many small pieces would need either many builders or that care undone. It would still need a final wait and a stop signal. Coordinating the existing runs solves the problem with less disturbance.

So I introduce LoadState, shared by the runs of one load. It holds the count of cards read and the lowest card index known to have failed, which starts at the largest int. Fail lowers that index with a compare-exchange loop, so two runs failing at the same moment leave the smaller one. Needed answers whether a run can still contribute rows: it can as long as it does not start after the failed card.

The comparison matters, because runs before the failed one must go on: their rows are kept. If the run starting at 102,400 fails at 102,500, the runs starting at 0 and 51,200 still satisfy Needed and finish, while the one starting at 153,600 stops before its next block. An abandoned run never sets its own failedAt, yet its short rows cannot slip into the grid, because some earlier run has failedAt set and the joining loop breaks there first. The rows kept and the false result therefore stay as they are today.

Relaxed ordering is enough for both atomics. They carry only a number and a hint to stop; a run that sees the hint one block late merely reads 64 cards more. The rows, the erased cards and each run's failedAt are read by the calling thread only after the join, which provides the ordering they need.

The threads go into a small Workers class declared after the state and the parts, so it is destroyed before them and before the read pass. Its destructor marks card -1 as failed, which makes every run unneeded, and then joins. Its vector is reserved up front, so a failed emplace_back leaves the threads already started intact. Start catches both std::system_error and std::bad_alloc and returns false, and that run is then read on the calling thread, as happens today when the system refuses a thread.

For the wait I use a condition variable with a 50 ms timeout. Each worker adds to ended_ under the mutex when its run is over, and the calling thread wakes either when all have ended or to report. It releases the mutex before calling tick, so a progress window that takes time to repaint does not hold up a worker that is finishing. Advance is still called from the calling thread alone, which matters because a Progress implementation probably touches widgets. Without a progress, Wait simply joins.

tick now goes to loadRun as an argument rather than living in Run, so every run read on the calling thread reports, and the workers pass an empty function. It also remembers the last count it passed on and skips a call when nothing has moved. Otherwise the closing report would repeat the total for a small archive read entirely on the calling thread, and the timed wait would repeat one number while the disk is slow. The values Advance receives therefore always increase.

An exception from Advance inside loadRun is still swallowed there and marks the run as failed. During the wait it leaves Wait instead, the Workers destructor stops and joins the threads, and it reaches the handlers of Load. A std::bad_alloc then gives a failed load without rows, which I accept for so rare a case. The count of cards read is now kept even without a progress, at the cost of one atomic addition per block.

Tests should pin down the visible results. With a recording Progress and an archive of several thousand cards, the values should strictly increase and the last should equal the card count. For an archive with an unreadable card in a middle run, Load should return false and keep exactly the rows before that card. A single-run archive should report its total once. The early stop depends on timing, so I would check only that the rows are right and not how many cards were read.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -124,16 +128,35 @@
     std::vector<TScheda> cards; // the block of cards being read
     std::vector<int> erased;    // the cards of the run that are erased
     int failedAt = -1;
-    std::atomic<long long>* read = nullptr; // the cards read by every run
-    std::function<void()> tick;             // after each block (the first run only)
 };
 
-void loadRun(const TArchivio& archivio, Run& run) noexcept {
+// What the runs of one load tell each other while they read.
+struct LoadState {
+    std::atomic<long long> read{0}; // the cards read by every run
+    // The lowest card known to have failed; past every card while none has.
+    std::atomic<int> failedAt{std::numeric_limits<int>::max()};
+
+    void Fail(int card) {
+        int known = failedAt.load(std::memory_order_relaxed);
+        while (card < known &&
+               !failedAt.compare_exchange_weak(known, card, std::memory_order_relaxed)) {
+        }
+    }
+    // False once a card before the run has failed: the run's rows would be
+    // dropped, so it need not read on.
+    bool Needed(const Run& run) const {
+        return run.first <= failedAt.load(std::memory_order_relaxed);
+    }
+};
+
+// `tick`, if any, is called after each block.
+void loadRun(const TArchivio& archivio, Run& run, LoadState& state,
+             const std::function<void()>& tick) noexcept {
     int at = run.first;
     try {
         std::vector<TScheda>& cards = run.cards;
         cards.resize(GridRows::BlockRows);
-        while (at < run.end) {
+        while (at < run.end && state.Needed(run)) {
             const int wanted = std::min(run.end - at, GridRows::BlockRows);
             const long long got =
                 archivio.ReadRecords(at, wanted, reinterpret_cast<unsigned char*>(cards.data()));
@@ -146,23 +169,91 @@
                 run.rows.Commit(putRow(cards[std::size_t(i)], out));
             }
             at += int(std::max(got, 0LL));
-            if (run.read)
-                run.read->fetch_add(std::max(got, 0LL), std::memory_order_relaxed);
-            if (run.tick)
-                run.tick();
+            state.read.fetch_add(std::max(got, 0LL), std::memory_order_relaxed);
+            if (tick)
+                tick();
             if (got < wanted) {
                 run.failedAt = at;
+                state.Fail(at);
                 return;
             }
         }
     } catch (...) {
         run.failedAt = at;
+        state.Fail(at);
     }
 }
 
 // Runs of at least this many cards each; small archives load on one thread.
 constexpr int RunCards = 8 * GridRows::BlockRows;
 constexpr int MostRuns = 8;
+
+// How often the progress is told while only the other threads still read.
+constexpr std::chrono::milliseconds TickEvery{50};
+
+// The threads of one load, one run each. However the load is left, none of
+// them outlives this: those still reading are told to stop and waited for.
+class Workers {
+public:
+    Workers(const TArchivio& archivio, LoadState& state, std::size_t most)
+        : archivio_(archivio), state_(state) {
+        threads_.reserve(most);
+    }
+    ~Workers() {
+        state_.Fail(-1); // before every card: no run is needed any more
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Reads `run` on a thread of its own; false when there is none to be had.
+    bool Start(Run& run) {
+        try {
+            threads_.emplace_back([this, &run] {
+                loadRun(archivio_, run, state_, {});
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++ended_;
+                oneEnded_.notify_one();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Until every thread has ended, calling `tick`, if any, meanwhile and
+    // once more at the end.
+    void Wait(const std::function<void()>& tick) {
+        if (tick) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!oneEnded_.wait_for(lock, TickEvery,
+                                       [this] { return ended_ == threads_.size(); })) {
+                lock.unlock();
+                tick();
+                lock.lock();
+            }
+        }
+        join();
+        if (tick)
+            tick();
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    const TArchivio& archivio_;
+    LoadState& state_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable oneEnded_;
+    std::size_t ended_ = 0; // the threads done with their run, under mutex_
+};
 
 } // namespace
 
@@ -280,13 +371,11 @@
             const long long perRun = (count / runs + GridRows::BlockRows - 1) /
                                      GridRows::BlockRows * GridRows::BlockRows;
             std::vector<Run> parts(static_cast<std::size_t>(runs));
-            std::atomic<long long> read{0};
+            LoadState state;
             for (int i = 0; i < runs; ++i) {
                 parts[std::size_t(i)].first = int(std::min<long long>(count, i * perRun));
                 parts[std::size_t(i)].end =
                     i + 1 == runs ? count : int(std::min<long long>(count, (i + 1) * perRun));
-                if (progress)
-                    parts[std::size_t(i)].read = &read;
                 // A run's room is taken here, not on its thread: what a
                 // thread's own heap is given back it keeps after the thread
                 // ends, where the heap of this one gives it back to the
@@ -294,28 +383,30 @@
                 parts[std::size_t(i)].cards.resize(GridRows::BlockRows);
                 parts[std::size_t(i)].rows.Reserve(MaxRowBytes);
             }
-            // The run done here tells the progress how far they all are.
+            // This thread alone tells the progress how far all the runs are,
+            // and only when they have come further than it last told.
             BeginStep(progress, QStringLiteral("Lettura delle schede dall'archivio..."), count,
                       false);
+            std::function<void()> tick;
             if (progress)
-                parts[0].tick = [&read, progress] {
-                    progress->Advance(read.load(std::memory_order_relaxed));
+                tick = [&state, progress, told = 0LL]() mutable {
+                    const long long done = state.read.load(std::memory_order_relaxed);
+                    if (done > told) {
+                        told = done;
+                        progress->Advance(done);
+                    }
                 };
             // The first run here, each other one on a thread of its own; a
             // run that gets no thread is done here too.
-            std::vector<std::thread> workers;
+            Workers workers(archivio, state, parts.size());
             std::vector<Run*> here{&parts[0]};
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                try {
-                    workers.emplace_back(loadRun, std::cref(archivio), std::ref(parts[i]));
-                } catch (const std::system_error&) {
+                if (!workers.Start(parts[i]))
                     here.push_back(&parts[i]);
-                }
             }
             for (Run* run : here)
-                loadRun(archivio, *run);
-            for (std::thread& t : workers)
-                t.join();
+                loadRun(archivio, *run, state, tick);
+            workers.Wait(tick);
             // The rows up to the first card that could not be read, as a
             // load card by card would have left them.
             for (Run& run : parts) {
